A full-screen advertisement covers the whole screen but gives no sign of how long it will stay. The player sees a picture or a title, the advertisement mark and a close button, and can only guess whether waiting is worthwhile. That matters most for a rewarded video, which pays only when it plays for its full duration. Show the whole seconds that remain, rounded up, in the corner opposite the close button, in both orientations. The number should stay correct after a slow frame, and the count should stop when the advertisement is closed or the adapter goes away.

Show builds the full-screen view node by node: a dark veil, then the picture or a title, the mark, and the round close button with its cross. None of these nodes says anything about time. The advertisement carries a duration and plays for that long unless it is closed first, but the player never sees that number. On a rewarded video the missing number has a cost, because closing early forfeits the reward and nothing on screen tells the player how near the end is.

What I want is a small text with the seconds left, placed where the close button has its mirror image. In portrait the screen is 720 by 1280, so the close button sits at x 300 and y 580, and the countdown goes to x -300 and y 580. The mark between them is 480 wide and reaches from -240 to 240, while a countdown 80 wide covers -340 to -260, so the two do not overlap. In landscape the close button is at 580 and 300, the countdown at -580 and 300, and the mark ends at -520 while the countdown ends at -540.

The harder question is where the countdown's state lives. It needs the text node, the end time and the id of a pending timer. All three begin and end with the view, and the adapter has no field for any of them. Reusing frameTimer_ is tempting, but that timer belongs to the picture animation, whose period comes from the advertisement and has nothing to do with whole seconds. An animated advertisement needs both to run at once.

So I make the view a class of its own, FullScreenView, derived from engine::Button, inside the anonymous namespace. The veil already is a button with no action so that presses go no further, and a derived class keeps that behaviour. Its constructor builds the same nodes that Show builds today, with the same names, sizes, positions and colours, and then adds the Countdown text as the last child. Adding it last means that a depth-first search for the first text still meets the title or the mark before it.

Show then shrinks to creating the view and taking two things from it. It copies view->picture into picture_, which stays null when the advertisement has only a title, and it attaches the listener that calls CloseShowing to view->close. shown_ is still set at the same point, ahead of anything that animates the picture. The alternative is to leave the building code in Show and keep only the counter in a small helper object. That splits one view between two owners and makes a long function longer, so I prefer the class.

For the count itself I store the end time, which is ServicesClock::Now() plus ad.duration, and compute what is left on every tick. The simpler scheme takes one from the number each second, but a timer fires on the first frame at or after its time, so every late frame would add to the error. Working from the end time means that a delay of any length is corrected at the next tick.

The number is rounded up, so a duration of 5 starts at 5 and the last second reads 1. Rounding down would start at 5, drop to 4 one frame later and show 0 for the whole last second. Each tick waits until the remaining time reaches the next whole number, which is left - (shown - 1). A duration of 7.5 therefore shows 8, waits 0.5 seconds, shows 7, and then changes once a second.

Exact boundaries need some care because the times are doubles. If the clock leaves 4.0000001 seconds where 4 is meant, a plain ceil gives 5, and the text stays wrong until a further tick. I subtract a slack of one millisecond before rounding, so this case gives 4 and a wait of about one second. The same slack keeps the wait positive: shown is less than left - 0.001 + 1, so the wait is always more than 0.001 and the tick cannot spin on a zero delay.

Take a duration of 5 with a frame that hangs, so that the first tick arrives 2.3 seconds after the start. Under the present lines the player sees no number at any moment. Under the new ones the text says 5 at first, and the late tick finds 2.7 seconds left, writes 3 and waits 0.7 seconds before it writes 2. Subtracting one per tick would have written 4 there.

At 1 the countdown plans no further tick. It does not end the showing and should not, because the end of the duration also decides the reward, and that has to remain the adapter's business with its own timer. That timer probably starts later in the same call with the same ad.duration, so the two should agree as long as the virtual clock does not move within a frame. std::max keeps the text at 1 even if a tick comes very late or the duration is a tiny fraction of a second.

The count starts in the constructor, before the view joins the scene. This order matters because event handlers may run once the view is up, and a handler is free to close the advertisement at once. With the timer already recorded in the view, such an early close finds it and cancels it. If Show started the count after the events, it could touch a view that had just been deleted, since a view without a parent is deleted directly.

Stopping has two places. Hidden removes the view when a showing ends, and the adapter's destructor removes it when the adapter goes, so both call StopCountdown first. A view in the scene is only deleted at the end of the frame, so relying on its destructor alone would leave a timer pending for a moment. StopCountdown also clears the view's own alive flag, and the destructor clears it again for a view that is deleted along with its scene. A callback that is already on its way then returns without touching anything, which is the convention the adapter follows with alive_.

Both places hold view_ as an engine::Node pointer, so they cast it. A static_cast is right here because Show is the function that puts a view there, and it makes a FullScreenView on both of its paths, with a parent and without one. The banner lives in bannerView_ and is not touched by this.

A test can show an advertisement with a duration of 5, find the node named Countdown and expect "5", advance a little over one second and expect "4". A second one should use 7.5 and check 8 and then 7, and a third should advance several seconds in one step and check that the text matches the time left. Closing early, with and without a parent, should leave no countdown timer among ServicesClock::PendingTimers(). The nodes Picture, Title, Mark and closeButton should be checked in both orientations, so that the move into a class is pinned as well.

@@ -4,10 +4,13 @@
  * Loaded or LoadFailed reports the outcome. Show takes a loaded full-screen advertisement and
  * starts a timer; either that timer or CloseShowing ends in Hidden, which reports the close and
  * requests the next one. The banner has its own view and stays loaded while shown. Only one
- * full-screen view exists at a time, and delayed callbacks check a shared alive flag before they
- * touch the adapter.
+ * full-screen view exists at a time, and it counts down its own remaining seconds. Delayed
+ * callbacks check a shared alive flag before they touch the adapter or that view.
  */
 #include "services/ads/AdServerAdapter.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +55,101 @@
     {"OpenAd", "APPOPEN", Event::open_loaded, Event::open_failed, Event::open_opened, Event::open_show_failed,
      Event::open_show_success, Event::open_closed},
 };
+
+// How a full-screen advertisement looks: its picture (or animation), else its name, over a dark
+// veil, a small "Advertisement" mark, the seconds left, and a close button that ends it early. It
+// is itself a button with no action: presses on the advertisement go no further. The countdown
+// keeps its state here because it begins and ends with the view.
+class FullScreenView : public engine::Button {
+public:
+    explicit FullScreenView(const AdServerAdapter::HouseAd& ad)
+        : engine::Button("HouseAd"), ends_(services::ServicesClock::Now() + ad.duration) {
+        const engine::Vec2 screen = AdSdk::IsLandscape() ? engine::Vec2{1280, 720} : engine::Vec2{720, 1280};
+        color = engine::Color{0, 0, 0, 0.92f};
+        // Far larger than either screen shape, so the veil reaches past the edges on screens of
+        // other proportions.
+        size = {4000, 4000};
+        AddContent(ad, screen);
+        AddMark(screen);
+        AddClose(screen);
+        AddCountdown(screen);
+        Tick();
+    }
+    ~FullScreenView() override { *alive_ = false; }
+
+    // Called before the view is removed: a removed view may live on until the end of the frame.
+    void StopCountdown() {
+        *alive_ = false;
+        if (timer_) services::ServicesClock::Cancel(timer_);
+        timer_ = 0;
+    }
+
+    engine::Image* picture = nullptr;  // stays null when there is only a title to show
+    engine::Button* close = nullptr;
+
+private:
+    void AddContent(const AdServerAdapter::HouseAd& ad, engine::Vec2 screen) {
+        if (!ad.files.empty()) {
+            picture = CreateChild<engine::Image>("Picture", AdServerAdapter::FileSprite(ad.files.front()));
+            picture->size = {screen.x - 60, screen.y - 200};
+            picture->localPosition = {0, -20, 0};
+            picture->raycastTarget = false;
+        } else {
+            auto* title = CreateChild<engine::Text>("Title", ad.id);
+            title->fontSize = 40;
+            title->size = {screen.x - 80, 80};
+        }
+    }
+    void AddMark(engine::Vec2 screen) {
+        const std::string mark = I18NManager::HasInstance() ? I18NManager::Instance().Localize("ad.label") : "ad.label";
+        auto* markText = CreateChild<engine::Text>("Mark", mark);
+        markText->fontSize = 24;
+        markText->size = {screen.x - 240, 40};
+        markText->localPosition = {0, screen.y / 2 - 60, 0};
+        markText->color = engine::Color{0.85f, 0.85f, 0.85f, 1};
+    }
+    void AddClose(engine::Vec2 screen) {
+        close = CreateChild<engine::Button>("closeButton", "Texture/UI/ui_button_round");
+        close->size = {80, 80};
+        close->localPosition = {screen.x / 2 - 60, screen.y / 2 - 60, 0};
+        close->color = engine::Color{0.93f, 0.94f, 0.95f, 1};
+        auto* cross = close->CreateChild<engine::Image>("Cross", "Texture/UI/icon_close");
+        cross->size = {44, 44};
+        cross->color = engine::Color{0.2f, 0.22f, 0.25f, 1};
+        cross->raycastTarget = false;
+    }
+    // The close button's mirror image, in the upper left corner beside the mark.
+    void AddCountdown(engine::Vec2 screen) {
+        countdown_ = CreateChild<engine::Text>("Countdown");
+        countdown_->fontSize = 32;
+        countdown_->size = {80, 40};
+        countdown_->localPosition = {-screen.x / 2 + 60, screen.y / 2 - 60, 0};
+        countdown_->color = engine::Color{0.85f, 0.85f, 0.85f, 1};
+    }
+
+    // Writes the seconds left, rounded up, and waits for the next whole second: 7.5 shows 8, and
+    // 7 half a second later. Counting from the end time keeps the number right after a slow frame.
+    // It rests at 1, since ending the showing is the adapter's task.
+    void Tick() {
+        timer_ = 0;
+        const double left = ends_ - services::ServicesClock::Now();
+        const double shown = std::max(1.0, std::ceil(left - kClockSlack));
+        countdown_->text = std::to_string(static_cast<int>(shown));
+        if (shown <= 1) return;
+        std::shared_ptr<bool> alive = alive_;
+        timer_ = services::ServicesClock::After(left - (shown - 1), [this, alive] {
+            if (*alive) Tick();
+        });
+    }
+
+    // Seconds; a rounding error above a whole number must not show the next higher one.
+    static constexpr double kClockSlack = 0.001;
+
+    double ends_;  // on the services' clock
+    engine::Text* countdown_ = nullptr;
+    services::ServicesClock::TimerId timer_ = 0;
+    std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+};
 }  // namespace
 
 // Callbacks still waiting hold their own copy of the flag's pointer, so they can read false after
@@ -61,6 +159,7 @@
     *alive_ = false;
     if (showTimer_) services::ServicesClock::Cancel(showTimer_);
     if (frameTimer_) services::ServicesClock::Cancel(frameTimer_);
+    if (view_) static_cast<FullScreenView*>(view_)->StopCountdown();
     if (view_ && view_->Parent()) view_->Destroy();
     else delete view_;
     if (bannerView_) bannerView_->Destroy();
@@ -350,47 +449,14 @@
     // Cleared so that an earlier video's result cannot pay for this one.
     if (f == kVideo) getVideoReward = false;
     DebugLog(label + "-Showed " + ad.id);
-    // The advertisement covers the screen: its picture (or animation) over a
-    // dark veil, a small "Advertisement" mark, and a close button that ends it early.
-    const bool landscape = AdSdk::IsLandscape();
-    const engine::Vec2 screen = landscape ? engine::Vec2{1280, 720} : engine::Vec2{720, 1280};
-    // A button with no action: presses on the advertisement go no further.
-    auto view = std::make_unique<engine::Button>("HouseAd");
-    view->color = engine::Color{0, 0, 0, 0.92f};
-    // Far larger than either screen shape, so the veil reaches past the edges on screens of other
-    // proportions.
-    view->size = {4000, 4000};
-    // Stays null when there is only a title to show. NextFrame reads the picture node and shown_,
-    // so both are set before it starts.
-    picture_ = nullptr;
+    // The view's countdown starts here, before any event goes out, so a handler that closes the
+    // advertisement at once also stops it.
+    auto view = std::make_unique<FullScreenView>(ad);
+    // NextFrame reads the picture node and shown_, so both are set before it starts.
+    picture_ = view->picture;
     shown_ = ad;
-    if (!ad.files.empty()) {
-        auto* pic = view->CreateChild<engine::Image>("Picture", FileSprite(ad.files.front()));
-        pic->size = {screen.x - 60, screen.y - 200};
-        pic->localPosition = {0, -20, 0};
-        pic->raycastTarget = false;
-        picture_ = pic;
-    } else {
-        auto* title = view->CreateChild<engine::Text>("Title", ad.id);
-        title->fontSize = 40;
-        title->size = {screen.x - 80, 80};
-    }
-    const std::string mark = I18NManager::HasInstance() ? I18NManager::Instance().Localize("ad.label") : "ad.label";
-    auto* markText = view->CreateChild<engine::Text>("Mark", mark);
-    markText->fontSize = 24;
-    markText->size = {screen.x - 240, 40};
-    markText->localPosition = {0, screen.y / 2 - 60, 0};
-    markText->color = engine::Color{0.85f, 0.85f, 0.85f, 1};
-    auto* close = view->CreateChild<engine::Button>("closeButton", "Texture/UI/ui_button_round");
-    close->size = {80, 80};
-    close->localPosition = {screen.x / 2 - 60, screen.y / 2 - 60, 0};
-    close->color = engine::Color{0.93f, 0.94f, 0.95f, 1};
-    auto* cross = close->CreateChild<engine::Image>("Cross", "Texture/UI/icon_close");
-    cross->size = {44, 44};
-    cross->color = engine::Color{0.2f, 0.22f, 0.25f, 1};
-    cross->raycastTarget = false;
     std::shared_ptr<bool> alive = alive_;
-    close->AddListener([this, alive] {
+    view->close->AddListener([this, alive] {
         if (*alive) CloseShowing();
     });
     // The parent takes ownership and view_ merely points at the node. Without a parent, view_ owns
@@ -448,6 +514,8 @@
     frameTimer_ = 0;
     picture_ = nullptr;
     if (view_) {
+        // Only Show sets view_, and always to this class.
+        static_cast<FullScreenView*>(view_)->StopCountdown();
         if (view_->Parent()) view_->Destroy();
         else delete view_;
     }
